In the plain text file of the thermometer report, a row title longer than 40 characters is cut off at the 40th character and the rest is lost. Two measures whose names differ only near the end then look the same, and a title can stop in the middle of a word.

Please print such titles in full. The title should continue on extra lines below the row, broken between words where possible and indented by two blanks, with the figures staying on the first line. Shorter titles and the HTML output should stay as they are.

In writeTextRow the plain file has no real cells, so every cell is forced into a fixed width. The first cell goes through LeftJustify with 40 characters and the others through RightJustify with 15. Both calls pass false for the break argument, and both cut a text that is longer than the width. For the title column this means that whatever stands after the 40th character never reaches the file, and nothing in the output shows that something is missing.

Take the title "Operating expense per hundredweight of milk sold", which has 48 characters. Today the row starts with "Operating expense per hundredweight of m", and the figures follow. A second measure ending in "milk produced" instead of "milk sold" would start with exactly the same 40 characters, so a reader could tell the two rows apart only by their figures. The canvas does not have this problem, because titleLines wraps a title with GetMemoLine until the whole text is used.

The plain file should therefore do what the canvas does and continue a long title on further lines. I cannot reuse titleLines for that. It sets a font on the active canvas and passes GetMemoLine a width in inches, while the plain file needs a count of characters and draws on no canvas. A small helper in the anonymous namespace, plainTitleParts, is enough: it takes the title and answers the lines that fit the column.

Passing true as the break argument of LeftJustify looks like a shorter way, but it only moves the cut back to a break character. The text behind the cut would still be dropped, and LeftJustify does not report how much it kept, so the remainder could not be picked up reliably. Widening the title column to the longest title would keep every word, but it would shift the figures from one report to the next and lengthen every row because of one title. Wrapping leaves the columns where they are.

The figures stay on the first line of the row, next to the start of the title. The row is written and closed exactly as before, and only then do the remaining title lines follow, each as one item that ends its own line. A row that needs no continuation produces no extra output call. The continuation lines start with two blanks, because otherwise a line with text in the title column and no figures could be mistaken for a separate row. The indent takes up part of the column, so these lines have 38 characters of their own text.

With the new lines the 48-character title breaks as follows. The character at index 40 is inside "milk", so the backward search finds the blank at index 38. The first line holds "Operating expense per hundredweight of", padded to 40, and the figures follow as before. The next line holds "milk sold" behind two blanks.

The boundary needs care. In "Purchased feed cost per hundredweight of milk sold" the word "of" ends exactly at the 40th character and the blank is at index 40. Starting the search at index room, and not at room - 1, finds that blank, so the first line uses the full 40 characters. A search that began one character earlier would push "of" down to the next line although it fits.

A single word longer than the line has no blank to break at. lastIndexOf then answers -1 and the helper cuts at the full width, so such a word is split but loses nothing. I break only at blanks, even though a hyphen would sometimes give a more even line, because a break after a hyphen could separate a minus sign from its number. The loop always ends: the remainder is trimmed before each round, so a blank that is found is never at index 0, and every round consumes at least one character.

A title of up to 40 characters is returned untouched, without trimming, so its row comes out the same as now. This also covers the row made of one empty cell, which remains a line of 40 blanks. If a longer title consists of nothing but blanks, the trimmed text is empty, and the helper then answers one empty part so that the caller can always take the first one. An empty list of cells never reaches the helper, because writeTextRow checks for it first.

Destinations other than rdFile get an empty list of parts. Their cells are therefore written with the whole text, as today, and the loop for continuation lines does not run for them. The headings go through the same function, so a first heading of more than 40 characters would wrap too. The cells behind the first one keep their width of 15, since they are columns of figures and a number split over two lines would be worse to read.

The widths 40 and 15 become named constants, because the title width is now needed both in the helper and in the padding, and the two must agree. The comment that computes 235 characters for a full row has to speak of the row's first line now. The callers run writeReport and ignore its answer, look at its sign or pass it on, and that answer stays the same, so nothing changes for them. A program that reads the file and expects one line per measure would notice the extra lines, though, and that is the price of keeping the text.

A test should write a report to rdFile with the 48-character title and check that the first line has the figures at the same offsets as before and that the following line is the indented "milk sold". Further cases worth pinning are a title of exactly 40 characters, which must give one line, the title with its blank at index 40, and a single word of 45 characters, which must give 40 characters and then 5. The same long title written to HTML should still appear whole in one cell.

@@ -5,6 +5,8 @@
  * page and a top, and the rows are drawn there. Every page goes through startPage, which draws the
  * bands and sets the shared state: the page count, the kind of page and m_y, the pen's height in
  * the body. Measuring uses the active canvas, so it can only happen while the output is open.
+ * The plain text file has no canvas to measure on; its long titles are broken by their number of
+ * characters instead.
  */
 #include "ThermoReportLayout.h"
 
@@ -30,6 +32,12 @@
 // Outline of the decile cells, in 1/600 inch: a hairline that makes the ten
 // cells read as one bar.
 constexpr int kCellOutline = 2;
+// Widths of the plain text file's columns, in characters.
+constexpr int kTextTitleChars = 40;
+constexpr int kTextNumberChars = 15;
+// Blanks in front of the second and later lines of a long title in the plain
+// text file, so that they do not look like rows of their own.
+constexpr int kTextTitleIndent = 2;
 
 const FontStyles kBoldItalic = FontStyles(fsBold) | fsItalic;
 
@@ -38,6 +46,38 @@
 double numberRightMm(double cellLeftMm)
 {
     return cellLeftMm + kCellWidthMm - kCellPadMm;
+}
+
+// The lines a title takes in the title column of the plain text file, always at least one. Lines
+// after the first carry their indent already; none is longer than the column.
+QStringList plainTitleParts(const QString &title)
+{
+    // Handed back untouched, so a title that fits is written just as it was given.
+    if (title.length() <= kTextTitleChars)
+        return QStringList{title};
+
+    QStringList parts;
+    QString indent;
+    QString rest = title.trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype room = kTextTitleChars - indent.length();
+        qsizetype cut = rest.length();
+        if (cut > room) {
+            // The blank at the break is not printed, so it may stand right behind the last
+            // character that fits. It is never the first one, because rest is trimmed.
+            cut = rest.lastIndexOf(QLatin1Char(' '), room);
+            // A single word longer than the line is split rather than lost.
+            if (cut < 0)
+                cut = room;
+        }
+        parts.append(indent + rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+        indent = Spaces(kTextTitleIndent);
+    }
+    // A long title of nothing but blanks still fills its cell.
+    if (parts.isEmpty())
+        parts.append(QString());
+    return parts;
 }
 
 } // namespace
@@ -243,7 +283,8 @@
 }
 
 // An empty title gives no lines at all; rowHeightPx still gives such a row its basic height. The
-// loop relies on GetMemoLine moving pos forward.
+// loop relies on GetMemoLine moving pos forward. For the canvas only: plainTitleParts does the
+// same for the plain text file.
 QStringList ThermoReportWriter::titleLines(QString title)
 {
     QStringList lines;
@@ -341,17 +382,25 @@
 
 // ------------------------------------------------------------ text destinations
 
+// Writes one table row. In the plain file a long first cell continues on lines of its own below
+// the row, while the numbers stay level with its first line as they do on a canvas.
 void ThermoReportWriter::writeTextRow(const QStringList &cells, bool heading)
 {
     const bool plain = ReportDest() == rdFile;
+    // Stays empty for the other destinations, which take the title whole.
+    QStringList titleParts;
+    if (plain && !cells.isEmpty())
+        titleParts = plainTitleParts(cells.first());
     const QString open = heading ? QStringLiteral("<th>") : QStringLiteral("<td>");
     const QString close = heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
     for (qsizetype i = 0; i < cells.size(); ++i) {
         QString text = cells.at(i);
-        // The file has no cells, so fixed widths form the columns: a full row of a title and 13
-        // numbers is 40 + 13 * 15 = 235 characters when no cell is longer than its width.
+        // The file has no cells, so fixed widths form the columns: the first line of a full row,
+        // with a title and 13 numbers, is 40 + 13 * 15 = 235 characters. A number longer than its
+        // width is cut.
         if (plain)
-            text = i == 0 ? LeftJustify(text, 40, false) : RightJustify(text, 15, false);
+            text = i == 0 ? LeftJustify(titleParts.first(), kTextTitleChars, false)
+                          : RightJustify(text, kTextNumberChars, false);
         // The first cell also opens the table row. For the others the tag is cut before its
         // bracket and extended, so "<td>" becomes "<td align=right>".
         const QString start = (i == 0 ? QStringLiteral("<tr>") : QString()) +
@@ -362,6 +411,11 @@
     // closes the row.
     WriteOutput(true, kFontName, kDetailPt, {}, jLeft, -1, -1, 0, NoSpecialHeader, QString(), QString(),
                 QStringLiteral("</tr>"));
+    // The rest of a long title, one item to a line. Only the plain file has such parts, so no tags
+    // are needed.
+    for (qsizetype i = 1; i < titleParts.size(); ++i)
+        WriteOutput(true, kFontName, kDetailPt, {}, jLeft, -1, -1, 0, NoSpecialHeader,
+                    LeftJustify(titleParts.at(i), kTextTitleChars, false));
 }
 
 // Follows the order of the model without any page layout. The application title and the right
